The memory fault scenarios check the exit code, the blocks and the handles after each failing allocation, but never what is on the drives. A run could leave a half-written copy, a forgotten temporary or a damaged source file and still pass. After every run, the files should be checked as well. No temporary may be left. Commands that only read must leave every file and its contents as they were, and the list commands may add a file but not harm the others. Copies, renames and erasures must leave only files with complete contents.

The loop in EachAllocationFailsInTurn looks at the program's own resources once a run has ended. It compares fake_blocks_in_use() with entry_count or 0, it expects fake_open_handles() to be 0, and it searches the console text for "Error allocating space". None of these looks at the fake drives, although most of the commands in the table work on files.

That leaves a real gap. Running out of memory in the middle of a command is the moment when a file manager can do lasting harm, and a lost block matters far less to the user than a truncated file. A failure path that closes its handle but forgets to delete its temporary passes today, because a closed handle is all that the loop asks about a file.

Take the "copy" case and suppose that a failing allocation leaves a destination file with the first 100 bytes of a longer source. If the handle is closed and the blocks are released, every present expectation on the run holds. With the new check, the 100 bytes are compared with the contents of each file that was on the drives before the run. None matches, so whole stays 0 and the test fails, naming the path and its 100 bytes.

A second example is "view", which has no reason to write anything. If a run left one extra file behind, the present lines would not notice. Under the new check now.size() is one more than start.size(), so the EXPECT_EQ fails and prints fake_listing(). If the run damaged an existing file instead, the sizes would agree, but the lookup of that path would find different data and fail there.

The fake already offers what this needs. fake_listing() gives the path of every file on every drive, one per line, and fake_file_data() gives a file's bytes. I read both into a map from path to contents, once after make_machine() and once after the run. Comparing the listing alone would be shorter, but it would miss a file that keeps its name and loses its data, which is the worse fault.

One strict rule cannot serve all cases, since some commands exist to change the drives. I therefore give each case one of three levels. KEEPS_FILES means the same files with the same contents. MAY_ADD_A_FILE means the starting files are intact and something may stand beside them. CHANGES_FILES means names may come and go, but each file that is there holds the complete contents of some starting file.

The alternative for the changing commands is to write down the exact files expected after each failure. I decide against it because the outcome depends on which allocation fails. A question that is asked again can take keys meant for later, and a key string that is read as commands can reach a different operation. A copy may then be missing, or may go under another name, without anything being wrong. The complete-contents rule holds in all those outcomes and still catches truncation.

For the same reason I do not demand that the sources of copy, rename and erase are still there under their own names. A rename moves one on purpose, and keys that go astray in a mass copy could probably reach an erase. The rule for those cases is about what the remaining files contain, and the comment on CHANGES_FILES says so.

The new field has KEEPS_FILES as its default, so the rows for start, crc, view, hex and the other reading commands need no change, and they get the strictest check. I prefer that direction because a case added later is held to the full rule unless its row says otherwise. The list_file case types a name for its list, so it is MAY_ADD_A_FILE. I put crc_list there too. It probably writes only to the console, but that still has to be checked, and the looser level protects the starting files in either case.

Temporaries are checked for every case, whatever its level. The fake names them ~TMPnnnn.$$$ beside the destination, so a search for "~TMP" in each path is enough. The complete-contents rule would not catch all of them, because a temporary that was fully written but never moved into place holds the same bytes as its source. That is why the name is checked separately.

The check runs after every iteration, including runs that end with exit code 1 or 130. Reaching the end of input is no excuse for leaving a partial file, and the program has closed its handles by then, as the line just before already expects. The starting map is read before the keys are typed and before the failure is armed. Neither fake function is a DOS service of the program, so reading the drives should not shift which allocation fails.

I compare names and contents and leave dates and attributes alone, because a copy may rightly set those and the gap here is about data. For the failure text I avoid printing whole maps, since a file's bytes would bury the message. Each expectation prints a path, or the listing when the count is wrong, and the SCOPED_TRACE of the loop probably already tells which allocation was failing. No expectation that is there today changes, so every present check on blocks, handles and messages keeps its full force.

@@ -1,9 +1,13 @@
 // Every allocation of every command fails in turn.  Each failure is taken
 // on the program's own failure path: the program goes on to X, gives back
 // every block and closes every handle, and the commands that need a file
-// buffer say that there is no room for it.
+// buffer say that there is no room for it.  The drives come to no harm
+// either: no temporary is left, no file is cut short, and a command that
+// only reads leaves every file as it was.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "catalogue/catalogue.h"
@@ -11,30 +15,38 @@
 
 namespace {
 
+// What a case may do to the files, whichever allocation fails.
+enum {
+    KEEPS_FILES,        // the same files with the same contents
+    MAY_ADD_A_FILE,     // a list beside them; they stay as they were
+    CHANGES_FILES,      // names come and go; what is there is whole
+};
+
 struct command_case {
     const char *name;
     const char *keys;           // typed as the program waits; X follows
     int buffer_message;         // some failure must print "Error allocating space"
+    int files = KEEPS_FILES;
 };
 
 const command_case commands[] = {
     {"start", "", 0},
-    {"copy", "c\\back\r", 1},
-    {"copy_new_name", "-cnew.c:v\r", 1},
-    {"mass_copy_verify", "ttmd:\\back:v\r", 1},
-    {"protected_copy", "ttpd:\\back\ryy", 1},
+    {"copy", "c\\back\r", 1, CHANGES_FILES},
+    {"copy_new_name", "-cnew.c:v\r", 1, CHANGES_FILES},
+    {"mass_copy_verify", "ttmd:\\back:v\r", 1, CHANGES_FILES},
+    {"protected_copy", "ttpd:\\back\ryy", 1, CHANGES_FILES},
     {"crc", "n", 1},
-    {"crc_list", "+n", 1},
+    {"crc_list", "+n", 1, MAY_ADD_A_FILE},
     {"view", "v", 0},
     {"hex", "h", 0},
     {"log", "lsub\\*.*\r", 0},
     {"chdir", "zsub\r", 0},
     {"jump", "jfoo\r", 0},
     {"wildcard", "w*.c\r", 0},
-    {"rename", "rnew.c\r", 0},
-    {"rename_matching", "r*\r*.c\r*.old\ry", 0},
-    {"list_file", "t-olist.txt\r", 0},
-    {"erase", "etn", 0},
+    {"rename", "rnew.c\r", 0, CHANGES_FILES},
+    {"rename_matching", "r*\r*.c\r*.old\ry", 0, CHANGES_FILES},
+    {"list_file", "t-olist.txt\r", 0, MAY_ADD_A_FILE},
+    {"erase", "etn", 0, CHANGES_FILES},
     {"sort", "sd\r", 0},
 };
 
@@ -66,6 +78,45 @@
     }
 }
 
+typedef std::map<std::string, std::string> drive_files;    // path, contents
+
+drive_files read_drives(void)
+{
+    drive_files files;
+    std::istringstream listing(fake_listing());
+    std::string path;
+    while (std::getline(listing, path))
+        files[path] = fake_file_data(path.c_str());
+    return files;
+}
+
+// The files after a run of c, against those it started with.
+void expect_files(const command_case &c, const drive_files &start)
+{
+    drive_files now = read_drives();
+    if (c.files != CHANGES_FILES) {
+        for (const auto &file : start) {
+            auto found = now.find(file.first);
+            EXPECT_TRUE(found != now.end() && found->second == file.second)
+                << file.first << " is gone or changed";
+        }
+    }
+    if (c.files == KEEPS_FILES) {
+        EXPECT_EQ(now.size(), start.size()) << fake_listing();
+    }
+    for (const auto &file : now) {
+        EXPECT_EQ(file.first.find("~TMP"), std::string::npos) << file.first;
+        if (c.files == CHANGES_FILES) {
+            int whole = 0;
+            for (const auto &source : start)
+                if (file.second == source.second)
+                    whole = 1;
+            EXPECT_TRUE(whole) << file.first << " holds " << file.second.size()
+                               << " bytes, the contents of no starting file";
+        }
+    }
+}
+
 class MemoryFaults : public ::testing::TestWithParam<command_case> {};
 
 TEST_P(MemoryFaults, EachAllocationFailsInTurn)
@@ -76,6 +127,7 @@
     int k = first;
     for (; k < first + 500; k++) {
         make_machine();
+        drive_files start = read_drives();
         fake_type_on_wait(std::string(c.keys) + "x");
         fake_fail(FAKE_ALLOC, k);
         const char *args[] = {"*.*"};
@@ -94,6 +146,7 @@
         }
         EXPECT_EQ(fake_blocks_in_use(), code == 130 ? entry_count : 0);
         EXPECT_EQ(fake_open_handles(), 0);
+        expect_files(c, start);
         if (out.find("Error allocating space\n\r") != std::string::npos)
             saw_buffer_message = 1;
         if (fake_fail_pending(FAKE_ALLOC))
